The tests that run commands while a system call fails always start from an existing target file, so nothing checks what a failed command leaves behind when it should have created the file. They should cover both starting points for every command they run. While the element table is written, only a single failed call and a vanished folder are tried. A full disk and a lasting failure are missing and should be tried too. A successful table import must also be shown to have written the complete table, because today any content other than the old bytes passes.

The fixture's `disturb` begins by writing "alt" into the target file, runs the command with one call disturbed and then inspects the folder. Every case therefore replaces an existing file. A user who exports to a new name starts from a folder without that file, and a failure there must leave no file at all. An empty or half-written file under the requested name would be worse than none, because it looks like a result.

The second weakness is the content check. It compares `answer.status == 0` with `bytesOf(ordner / file) != "alt"`. On failure this is exact, since the old bytes must still be there. On success it only demands that the bytes differ from "alt". The comment at the top of the file promises the complete new file, and this comparison does not establish that.

Two inputs show the difference. Suppose an import exits with status 0 but leaves only the first two bytes of the table. Today both sides of the comparison are true, so the check passes. With the expected table at hand, the two bytes are compared with the whole table and the check fails. Now suppose there is no earlier file, the command exits with status 1 and an empty file stays behind. `after` is then an engaged optional holding an empty string while `earlier` is `std::nullopt`, so `after != earlier` is true, `answer.status == 0` is false, and the check fails as it should.

That second example is why I model the state as `std::optional<std::string>` and not as a plain string. `bytesOf` returns an empty string for a missing file as well as for an empty one, so an empty string as the sign for no file would hide exactly the remnant I want to catch. The existence test has to come first, and the optional keeps its result. The same type serves for the state before the run, the state after it and the expected content.

The entry count has to follow from this. At present exactly one entry must be left, which is right only while a target always exists. After a failed creation the correct number is 0. I derive it from `after`: one entry if the target is there, none otherwise. For the existing cases this loses nothing when the command fails, because a vanished "alt" already makes `after` differ from `earlier`. The exemption for `Stoerung::Art::Verschwunden` stays, since a program whose folder has been renamed probably cannot find its temporary file to remove it.

That exemption creates a trap once the starting states are looped. A temporary file tolerated after a `Verschwunden` run would still be in the folder when the next state begins with `Einmal`, and the strict count would blame the wrong run. The last run of each loop, which no longer hits a call, also leaves its new table behind, and that would spoil a case that needs a missing file. So `disturb` now makes the folder anew before each run, and the removal of the target at its end becomes unnecessary. Cleaning at the start is sturdier than cleaning at the end, because the early return for an empty witness skips the end.

For the table I loop over `Stoerung::Arten`, which holds all four kinds, in place of the two named ones. `Voll` matters most, because a full disk is an ordinary way for writing to fail, and there the later attempts to write fail as well, not just one. `Bleibend` similarly shows whether the program copes when repeating the same call does not help. The error pattern already accepts "voll", so I keep it and do not demand a particular cause for each kind. The exact wording depends on how the program maps the system's error, which these lines do not settle.

The expected table comes from an undisturbed run of the same command. A stored reference would have to change whenever the table format does, and it would tie this test to something it does not care about. The helper requires status 0, so a command that is broken from the start is reported there. The comparison assumes that importing the same CSV twice gives the same bytes, which is probably so for a table of elements.

I do not pass expected bytes for the other commands or the images. A PDF may well carry its time of creation, and an exact comparison would then depend on the clock. Those commands still gain the case without an earlier file for each disturbed call, and their success check stays as strict as it was. They also keep `Einmal`, because trying every kind for every command would cost many more program starts.

The lower bound on the number of calls should hold without an earlier file too. Opening, writing and renaming are the three calls that the other commands are tested with, and a table probably needs at least those. Three calls that can be disturbed leave `call` at 4, which satisfies `EXPECT_GT(call, 3)`. The limit of 200 now applies to each combination of starting state and kind. The test takes longer, roughly in proportion to the eight combinations that replace two, which I accept for this coverage.

@@ -1,11 +1,13 @@
 /*
  * Runs commands under a Stoerung that fails one chosen system call, and checks what the commands
- * leave behind. Each run uses the folder Ordner, in which the target file first holds "alt".
- * Afterwards the file must either still be the old one or the complete new one, with nothing else
+ * leave behind. Each run uses the folder Ordner, in which the target file first holds "alt" or is
+ * missing. Afterwards it must either be as it was before or the complete new one, with nothing else
  * left in the folder. A witness file reports which call was disturbed; when it stays empty, the
  * chosen call number was never reached.
  */
 #include "support/Stoerung.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,12 @@
 
 /// The command line program, of whose calls one fails.
 struct BefehlsstoerungTest : Kommandozeile {
+    /// The bytes of a file, or nothing where there is no such file; an empty file is not a missing one.
+    using Content = std::optional<std::string>;
+
+    /// What a command can find in place of the file that it is to write.
+    const Content earlierFiles[2] = {"alt", std::nullopt};
+
     BefehlsstoerungTest()
     {
         // The constructor exports e.csv into the test folder, which the import tests read through
@@ -23,12 +31,26 @@
         EXPECT_EQ(run("elemente exportieren e.csv").text, "");
     }
 
-    /// Runs a command in the folder with that disturbance: the earlier file is there or the new one and nothing else,
-    /// and a failure names the file and the cause. The answer is what was disturbed.
-    std::string disturb(
-        const std::string& command, const std::string& file, Stoerung::Art art, int call, const std::string& name = {})
+    /// Runs a command in the folder undisturbed. The answer is the whole file that it writes.
+    std::string undisturbed(const std::string& command, const std::string& file)
     {
-        writeBytes(ordner / file, "alt");
+        const Answer answer = run("formel 1 >/dev/null; cd Ordner; zerna-cli " + command);
+        EXPECT_EQ(answer.status, 0) << command << ": " << answer.text;
+        return bytesOf(ordner / file);
+    }
+
+    /// Runs a command in the folder with that disturbance: afterwards the file is as `earlier` or the new one, which
+    /// is `whole` if that is given, and nothing else is there; a failure names the file and the cause. The answer is
+    /// what was disturbed.
+    std::string disturb(const std::string& command, const std::string& file, const Content& earlier, Stoerung::Art art,
+        int call, const std::string& name = {}, const Content& whole = {})
+    {
+        // The folder is made anew: the run before may have left its file there, or a temporary one
+        // if the folder was taken away from it.
+        std::filesystem::remove_all(ordner);
+        std::filesystem::create_directory(ordner);
+        if (earlier)
+            writeBytes(ordner / file, *earlier);
         // The witness is removed first, so an empty witness means this run disturbed nothing.
         std::filesystem::remove(folder / "zeuge");
         const std::string disturbance = Stoerung::fuer(ordner, art, call, name, folder / "zeuge");
@@ -41,17 +63,19 @@
         if (art == Stoerung::Art::Verschwunden)
             std::filesystem::rename(ordner.string() + ".weg", ordner);
         SCOPED_TRACE(command + ": " + was + ": " + answer.text);
-        // Success must have replaced the old bytes, and failure must have kept them.
-        EXPECT_EQ(answer.status == 0, bytesOf(ordner / file) != "alt");
+        // Success must have replaced what was there before, and failure must have kept it.
+        const Content after = std::filesystem::exists(ordner / file) ? Content(bytesOf(ordner / file)) : Content();
+        EXPECT_EQ(answer.status == 0, after != earlier);
+        if (answer.status == 0 && whole)
+            EXPECT_EQ(after, whole);
         if (answer.status != 0) {
             EXPECT_EQ(answer.status, 1);
             EXPECT_THAT(answer.text, testing::HasSubstr("\"" + file + "\""));
             EXPECT_THAT(answer.text, testing::ContainsRegex("voll|verweigert|E/A-Fehler|nicht gefunden|Pfad"));
         }
-        // Exactly one entry may be left, the target itself, so no temporary file may remain.
+        // Nothing but the target itself may be left, so no temporary file may remain.
         const auto left = std::distance(std::filesystem::directory_iterator(ordner), {});
-        EXPECT_TRUE(left == 1 || art == Stoerung::Art::Verschwunden);
-        std::filesystem::remove(ordner / file);
+        EXPECT_TRUE(left == (after ? 1 : 0) || art == Stoerung::Art::Verschwunden);
         return was;
     }
 
@@ -60,15 +84,18 @@
 
 TEST_F(BefehlsstoerungTest, EachCallThatFailsWhileATableIsWritten)
 {
-    for (const Stoerung::Art art : {Stoerung::Art::Einmal, Stoerung::Art::Verschwunden}) {
-        int call = 1;
-        // Disturbs the first, second, third call and so on until no call is hit; 200 is a bound
-        // against a run that never ends.
-        while (!disturb("elemente importieren \"$OLDPWD/e.csv\" e.dat", "e.dat", art, call).empty())
-            ASSERT_LT(++call, 200);
-        // Writing a table must take more than three calls that can fail.
-        EXPECT_GT(call, 3);
-    }
+    const std::string command = "elemente importieren \"$OLDPWD/e.csv\" e.dat";
+    const std::string table = undisturbed(command, "e.dat");
+    for (const Content& earlier : earlierFiles)
+        for (const Stoerung::Art art : Stoerung::Arten) {
+            int call = 1;
+            // Disturbs the first, second, third call and so on until no call is hit; 200 is a bound
+            // against a run that never ends.
+            while (!disturb(command, "e.dat", earlier, art, call, {}, table).empty())
+                ASSERT_LT(++call, 200);
+            // Writing a table must take at least three calls that can fail.
+            EXPECT_GT(call, 3);
+        }
 }
 
 TEST_F(BefehlsstoerungTest, AllThatCommandsWriteIsWholeOrTheEarlierFile)
@@ -84,12 +111,17 @@
         {"elemente exportieren a.csv", "a.csv"},
     };
     for (const auto& [command, file] : rows)
-        for (const char* const name : {"open", "fwrite", "rename"})
-            EXPECT_EQ(disturb(command, file, Stoerung::Art::Einmal, 1, name), name + std::string(" 1")) << command;
+        for (const Content& earlier : earlierFiles)
+            for (const char* const name : {"open", "fwrite", "rename"})
+                EXPECT_EQ(disturb(command, file, earlier, Stoerung::Art::Einmal, 1, name), name + std::string(" 1"))
+                    << command;
     if (!std::filesystem::exists(ZERNA_BIN_DIR "/zerna-bild"))
         return;
     for (const std::string file : {"a.png", "a.svg", "a.pdf"})
-        EXPECT_NE(disturb("bild --groesse 8 Al60Cu40 --ziel " + file, file, Stoerung::Art::Einmal, 1, "rename"), "");
+        for (const Content& earlier : earlierFiles)
+            EXPECT_NE(
+                disturb("bild --groesse 8 Al60Cu40 --ziel " + file, file, earlier, Stoerung::Art::Einmal, 1, "rename"),
+                "");
 }
 
 } // namespace zerna
